Error diffusion to a 4-bit bitmap is refused on a fixed 256-colour device, although ordered and nearest-colour conversion to that target both work there, using the 16-colour set. Support diffusion for that combination with the same colour set, so callers need not switch modes.

For DKBMF_PAL4, choosePlan treats the modes differently when depth is kDepthFixed256. The ordered and nearest modes call set16or2(false), which returns ColourSet::k16 for that depth. The diffusion branch tests only kDepthStd16 and kDepthMono and otherwise returns std::nullopt, which convertBitmap's contract turns into DKERR_NOTINIT. The 16-colour diffusion plan already exists for this target, because kDepthStd16 selects it, so only the choice of plan is missing.

One more depth test in the DKBMF_PAL4 branch would be enough, but it would write the fallback down a second time, and the two rules have already drifted apart. I prefer to let diffusion take its colour set from set16or2 as well. That helper cannot be used alone, since it returns kMono for any depth it does not recognise, whereas diffusion refuses such depths today. A small lambda, planDiffusion, therefore checks for the three supported depths first and then asks set16or2 for the set. The DKBMF_PAL8 branch follows the same pattern with true as the argument, so both targets can share it.

With target DKBMF_PAL4, mode 3 and depth kDepthFixed256, the present code gives std::nullopt; the new code gives Method::kDiffuse with ColourSet::k16. With target DKBMF_PAL8 and the same mode and depth, the plan is kDiffuse with k256 before and after. Depth kDepthTrue still gives std::nullopt for both targets, and kDepthMono still gives kMono. DKBMF_PAL1 keeps its own rule and accepts diffusion only for kDepthMono.

The visible difference for a caller is that this one combination now succeeds instead of answering DKERR_NOTINIT. A caller that uses the error to fall back to another mode would now get a diffused bitmap, which is the intent. A test should convert the same source to DKBMF_PAL4 with diffusion at kDepthFixed256 and at kDepthStd16 and expect identical bytes, and should also check that kDepthTrue is still refused for this target.

@@ -65,6 +65,13 @@
         if (depth == kDepthFixed256) return fixed_is_256 ? ColourSet::k256 : ColourSet::k16;
         return depth == kDepthStd16 ? ColourSet::k16 : ColourSet::kMono;
     };
+    // Diffusion to 4 and 8 bits uses the same sets, but refuses a depth without one of its own
+    // instead of treating it as mono.
+    auto planDiffusion = [depth, &set16or2](bool fixed_is_256) -> std::optional<Plan> {
+        if (depth != kDepthFixed256 && depth != kDepthStd16 && depth != kDepthMono)
+            return std::nullopt;
+        return Plan{Method::kDiffuse, set16or2(fixed_is_256)};
+    };
     switch (target) {
         case DKBMF_PAL1:
             if (diffuse)
@@ -73,19 +80,10 @@
                            : std::nullopt;
             return Plan{ordered ? Method::kOrdered : Method::kNearest, ColourSet::kMono};
         case DKBMF_PAL4:
-            if (diffuse) {
-                if (depth == kDepthStd16) return Plan{Method::kDiffuse, ColourSet::k16};
-                if (depth == kDepthMono) return Plan{Method::kDiffuse, ColourSet::kMono};
-                return std::nullopt;
-            }
+            if (diffuse) return planDiffusion(false);
             return Plan{ordered ? Method::kOrdered : Method::kNearest, set16or2(false)};
         case DKBMF_PAL8:
-            if (diffuse) {
-                if (depth == kDepthFixed256) return Plan{Method::kDiffuse, ColourSet::k256};
-                if (depth == kDepthStd16) return Plan{Method::kDiffuse, ColourSet::k16};
-                if (depth == kDepthMono) return Plan{Method::kDiffuse, ColourSet::kMono};
-                return std::nullopt;
-            }
+            if (diffuse) return planDiffusion(true);
             // The 16-colour fast path of 8-bit indexes takes every entry through the dither rule.
             if (ordered && source == DKBMF_PAL8 && depth == kDepthStd16)
                 return Plan{Method::kFastOrdered16, ColourSet::k16};
